The boot-script part of the policy account reports what could not be read or decoded, but not a recorder state record that contradicts its own table. A state that counts bytes yet has no table address gets no problem at all. Neither does a table marked closed without an end entry or total length, or one marked open with either. A length beyond the recorded pages is at best called "not firmware memory". Please have the script's problem text name these disagreements, after any text it already gives, so that a damaged state is recognisable from the account. Consistent tables must read as before.

The function that fills a ScriptOutcome loads the recorder's state record, works out how many bytes of the table are in use, copies them and decodes them. The problem field is set when the copy fails and when the decoder returns an error. The state record's own fields are used for finding the table, but nothing compares them with each other or with what the table says about itself.

The plainest hole is the early return for a scriptBase of 0. It is right for a recorder that has not started a table, because there is nothing to read. It is also taken when scriptLength is, say, 74, which means the record claims 74 bytes of a table it cannot locate. Today that returns without a problem, exactly like the unused state. With the new check, the outcome says "the state counts 74 bytes, yet names no table".

The second hole concerns the closed flag. It decides whether the size of the end entry is added to scriptLength before the copy. After that the flag is not consulted again, and the final lines look only at decoded.error. The codec treats bytes that stop after a whole entry as a valid open table, so a missing end entry is not an error to it. It cannot know that the state claimed the table was closed, so this comparison belongs on the side that holds both pieces.

The header gives a second witness for the same flag. The codec documents the total length as 0 while the table is open, and as filled in when the table is closed. A closed state with a total of 0 is therefore a contradiction, and so is an open state with a total other than 0. I compare only zero against non-zero. Whether the stated total must equal scriptLength or the length with the end entry is a stricter question, which would have to be checked against the recorder first. A wrong guess there would put a problem on healthy boots.

The third hole is the page count. scriptPages says how much room the recorder has, and in-use bytes beyond that room cannot be right. If the memory behind the table is just those pages, the copy fails, and the account says the table is not firmware memory. That sends the reader looking for a bad address when the bad field is the length. The page comparison needs no memory access, so I can make it whether or not the copy succeeded.

Take a state with scriptBase 0x7f000000, scriptLength 5000, scriptPages 1 and closed 0, where one page is all that is allocated there. The present text is "the table at 0x7f000000 (5000 bytes) is not firmware memory". The new text keeps those words and continues with "; the state counts 5000 bytes in use, its pages (1) hold 4096 bytes". The reader then sees at once which number is off.

Now take a closed state with scriptLength 74 and scriptPages 1, where the 77 bytes decode cleanly up to their end entry but the header's total length is 0. Today decoded.error is empty, so no problem is set. Under the new lines the end entry agrees with the flag, and 77 bytes fit in 4096. The header does not agree, so the problem reads "the state says closed, yet the header states a total length of 0".

Decoder errors need some care. When decoding stops early, the absence of an end entry proves nothing, because the decoder may not have reached it. I therefore compare the end entry with the flag only when there is no error. The header's total is different, since it is read before any entry. It stays meaningful if a later entry is bad, but not if the header itself was rejected. A small predicate on the fault separates the three header faults from the rest.

That distinction pays off when the flag is wrongly set on an open table. The length then includes three bytes after the last entry, and the decoder will most likely complain about an unknown opcode there. On its own this looks like a damaged entry. With the header's total of 0 named behind it, the likelier explanation is visible: the table was never closed.

I considered putting these checks into accountProblem, but it translates one ScriptDecodeError into words, and these findings are not decoder faults. Extending the codec's fault list would also be wrong, since the codec works on bytes alone and has no state record. Separate small functions that each return an optional string match how this code already expresses "a value or nothing", and each rule can be read on its own.

Several findings can apply at once, so they have to be combined. The field is a single optional string, and changing its type would affect everything that reads the account. I join the findings with "; ", and the existing wording always comes first. A reader that searches for today's message still finds it at the start of the text. A comparison of the whole string would notice the difference, but only for a state that really is inconsistent.

The in-use length is now needed by the copy, the page check and the end-entry message. I move the expression into one function so that these uses cannot drift apart. It keeps the 64-bit addition, so a scriptLength near the top of its 32-bit range does not wrap when the end entry is added. The page product is also computed in 64 bits. Exactly filling the pages is allowed: 4096 bytes in one page is no problem, and 4097 is.

The SMM recorder's state probably goes through this same function for its other token, with just its state fields kept. If so, the extra text has no effect there, and the state fields themselves are loaded as before. The one thing a consumer of the account notices is the problem text, which now appears for some states that had none and is longer for some that had one. Any boot check that treats a problem as a failure will then flag those states, which is what I want.

Tests should pin the silent cases first: a zero base with zero length, a consistent open table, and a consistent closed table must all leave the problem empty. Then each disagreement deserves one case, including both directions of the closed flag for the end entry and for the header total. A length one byte past the pages should be tried as well. Finally, a table with a bad entry and a contradictory header should show the decoder's text first, while a table with a rejected header should not gain a remark about its total length.

@@ -24,6 +24,8 @@
 constexpr const char *kDriver = "BoardPciPolicyDxe";
 constexpr sim::Guid kTokenSpace = sim::toGuid(gBootScriptTokenSpaceGuid);
 constexpr sim::Guid kTscTable = sim::toGuid(gTscFrequencyTableGuid);
+// A page of firmware memory, the unit the recorder's state counts its table's room in.
+constexpr uint64_t kPageBytes = 4096;
 
 // Bytes of firmware memory, copied only when the whole range is a live block of the boot's
 // memory or of SMRAM: the account never follows a pointer it cannot vouch for.
@@ -124,6 +126,22 @@
   return sim::describe(e);
 }
 
+// Whether the decoder got past the table's header, so that the total length it states can be
+// held against the recorder's state.
+bool headerAccepted(const sim::ScriptDecodeResult &decoded) {
+  using sim::ScriptFault;
+  if (!decoded.error)
+    return true;
+  switch (decoded.error->fault) {
+  case ScriptFault::ShortHeader:
+  case ScriptFault::HeaderOpcode:
+  case ScriptFault::HeaderLength:
+    return false;
+  default:
+    return true;
+  }
+}
+
 ScriptState loadState(const std::vector<uint8_t> &bytes) {
   BOOT_SCRIPT_STATE s;
   std::memcpy(&s, bytes.data(), sizeof s);
@@ -134,11 +152,61 @@
           .smmResident = s.SmmResident};
 }
 
+// The table's bytes in use as the state counts them: header and entries, and the end entry once
+// the table is closed.
+uint64_t bytesInUse(const ScriptState &state) {
+  return uint64_t{state.scriptLength} + (state.closed ? sizeof(SCRIPT_END_ENTRY) : 0);
+}
+
+// More bytes in use than the pages the state records for the table can hold.
+std::optional<std::string> pagesProblem(const ScriptState &state) {
+  const uint64_t used = bytesInUse(state);
+  const uint64_t room = state.scriptPages * kPageBytes;
+  if (used <= room)
+    return std::nullopt;
+  return fmt::format("the state counts {} bytes in use, its pages ({}) hold {} bytes", used,
+                     state.scriptPages, room);
+}
+
+// A closed table ends with the end entry, an open one has none. Only for a table decoded to its
+// end: after a decoding error the end entry may just not have been reached.
+std::optional<std::string> endEntryProblem(const ScriptState &state,
+                                           const sim::ScriptTable &table) {
+  const bool closed = state.closed != 0;
+  if (table.endOffset.has_value() == closed)
+    return std::nullopt;
+  if (closed)
+    return fmt::format("the state says closed, yet no end entry ends the {} bytes in use",
+                       bytesInUse(state));
+  return fmt::format("the state says open, yet an end entry lies at offset {}", *table.endOffset);
+}
+
+// The header states a total length once the table is closed, and 0 until then.
+std::optional<std::string> headerLengthProblem(const ScriptState &state,
+                                               const sim::ScriptTable &table) {
+  const bool closed = state.closed != 0;
+  if ((table.totalLength != 0) == closed)
+    return std::nullopt;
+  return fmt::format("the state says {}, yet the header states a total length of {}",
+                     closed ? "closed" : "open", table.totalLength);
+}
+
+// Adds a finding, if there is one, behind what the outcome already tells.
+void addProblem(ScriptOutcome &out, const std::optional<std::string> &problem) {
+  if (!problem)
+    return;
+  if (out.problem)
+    *out.problem += "; " + *problem;
+  else
+    out.problem = problem;
+}
+
 std::optional<uint64_t> tokenValue(const sim::BootReport &report, uint64_t token) {
   return report.pcd ? report.pcd->value(kTokenSpace, token) : std::nullopt;
 }
 
-// The state behind one configuration-value token, and the table it points to.
+// The state behind one configuration-value token, and the table it points to. The problem tells
+// what could not be read or decoded, then where the state contradicts itself or the table.
 ScriptOutcome scriptOutcome(const sim::BootReport &report, uint64_t token) {
   ScriptOutcome out;
   const uint64_t address = tokenValue(report, token).value_or(0);
@@ -152,15 +220,20 @@
   }
   const ScriptState state = loadState(*stateBytes);
   out.state = state;
-  // The bytes in use: header and entries, and the end entry once the table is closed.
-  const uint64_t length =
-      uint64_t{state.scriptLength} + (state.closed ? sizeof(SCRIPT_END_ENTRY) : 0);
-  if (state.scriptBase == 0)
+  if (state.scriptBase == 0) {
+    // No table yet, unless the state counts bytes of one.
+    if (state.scriptLength != 0)
+      out.problem =
+          fmt::format("the state counts {} bytes, yet names no table", state.scriptLength);
     return out;
+  }
+  const uint64_t length = bytesInUse(state);
   const auto table = readFirmwareMemory(report, state.scriptBase, length);
   if (!table) {
     out.problem = fmt::format("the table at {:#x} ({} bytes) is not firmware memory",
                               state.scriptBase, length);
+    // The address may be good and the length wrong.
+    addProblem(out, pagesProblem(state));
     return out;
   }
   const sim::ScriptDecodeResult decoded = sim::decodeScriptTable(*table);
@@ -176,6 +249,11 @@
                            .values = entryValues(e.write)});
   if (decoded.error)
     out.problem = accountProblem(*decoded.error);
+  else
+    addProblem(out, endEntryProblem(state, t));
+  if (headerAccepted(decoded))
+    addProblem(out, headerLengthProblem(state, t));
+  addProblem(out, pagesProblem(state));
   return out;
 }
 
